BlitAlpha and ShapeBlit decide too much for every pixel. BlitAlpha asks again at each pixel whether the source has an alpha plane and blends one pixel at a time. ShapeBlit checks the pixel size again at each pixel and copies a byte count known only at run time. DrawImageTranslucent already settles such questions once per draw and blends whole rows, and these two draws should work the same way, because their loops run over whole pictures. Pixel results must stay exactly as they are, including for ShapeBlit onto its own source in place. BlitAlpha may require that a source sharing the target's surface is drawn only in place.

AlphaLimitedRows does four jobs in one inner loop. For each pixel it compares the depth with limit, loads the source value, asks whether there is an alpha pointer, and then either blends or tests for zero and stores. The alpha question has the same answer for the whole picture, because it depends only on src->alpha. The depth test is the only decision that really belongs to the position in the target.

The cost is more than one spare branch. Because the depth test sits in the same loop as the blend, the blend can only be P::Blend on one pixel. BlendRows.h already offers BlendRowThroughAlpha, which computes the same rule for a row and, where SSE2 is available, takes eight pixels at a time for 16-bit and 32-bit layouts. It also leaves a pixel alone when its alpha is 0, which is exactly the skip that the present loop writes out by hand.

ShapeBlit has the same weakness in another form. Its span loop keeps the pixel size in the variable bytes, so each pixel goes through the tests bytes >= 3 and bytes == 4, followed by a std::memcpy whose length is not a constant. The pixel types from PixelFormats.h know their size at compile time, and WithPixelType selects one of them once per call.

For BlitAlpha I separate the depth test from the pixel work. A small helper walks one row of the depth plane and reports each run of neighbouring columns whose depth is at most limit. The row function then hands each run to BlendRowThroughAlpha when the source has an alpha plane, or to a plain copy loop that leaves out zero pixels. Whether the source has alpha becomes a template argument chosen once, in the same way that Translucent chooses between keyed and unkeyed rows.

I consider folding depth into a temporary alpha row, with 0 written wherever the depth is above limit, so that the kernel is called once per row. That needs a scratch buffer as wide as the draw and an extra pass that writes it, and it does nothing for sources without an alpha plane. Runs need no memory and serve both kinds of source. I expect depth planes to hold mostly large flat areas, so runs are probably long, but that is an inference about the data.

The unfavourable case is a depth row that alternates around limit at each column. Every run then has length one, and the kernel is entered for a single pixel, which its scalar tail handles. The result is still right, but the call overhead may make such a row slower than it is today. I accept that, since such a row is an unlikely shape for a depth plane, and I would look at it with a benchmark before tuning anything further.

Take a 16-bit source without alpha, limit 100, a depth row of 100, 101, 100, 100 and source pixels 0xF800, 0xFFFF, 0x0000, 0x001F. The present loop stores 0xF800, skips the second pixel because 101 is above 100, skips the third because it is zero, and stores 0x001F. The new code reports one run at column 0 with length 1 and one at column 2 with length 2. The copy loop stores 0xF800 in the first run, and in the second it leaves out the zero and stores 0x001F. The target ends up the same.

The zero test gets shorter but keeps its meaning. Today it masks the value with 0xFFFFFF when P::kBytes is 3. Pixel24::Load builds its value from three bytes only, so the mask never removes anything and a comparison with 0 is enough. For 32-bit pixels the whole word is still compared, so 0xFF000000 continues to count as visible and is stored.

For ShapeBlit I move the span loop into a function templated on the pixel type. It loads a value, compares it with 0, and stores either the value or the near-black replacement. For 16-bit pixels this equals the present test of s[0] and s[1], for 24-bit pixels it adds the third byte, and for 32-bit pixels it adds the fourth. A 5-6-5 source pixel of 0x0000 with a replacement of 0x1082 becomes 0x1082 under both versions, and 0x001F is copied unchanged under both.

The byte array replacement is no longer needed. It spelled out the low byte first so that std::memcpy could write it, and P::Store writes the same order on the little-endian machines this code targets. With that loop gone, nothing in the file calls std::memcpy directly, so the cstring include can go as well.

Aliasing needs care in both draws. BallPictures.cpp calls ShapeBlit with the same picture as source and target at (0, 0). The new loop reads each value fully before it stores it, so drawing in place still works, and it no longer passes identical pointers to std::memcpy. I keep this loop at one pixel at a time for that reason and say so in its comment.

BlitAlpha is stricter after the change. If the source shared the target's surface and were drawn a few columns to the right, the present loop would read pixels it had just written, while the kernel reads several before it writes any, so the two would differ. At no offset both agree. The caller in DrawList.cpp draws a frame onto a separate wrapper, so I expect nothing to depend on the shifted case, but the requirement belongs in the comment above BlitAlpha.

The conditions for copying in ShapeBlit also take a simpler form. Today it wants equal BytesPerPixel values between 2 and 4. I compare bitsPerPixel instead, as BlitAlpha does, and WithPixelType runs nothing for a layout it does not know. For 16, 24 and 32 bits the answer is the same. The region is still clipped before this test, and the colour key is still set after it, so a mismatch in pixel size still copies nothing and keeps those two effects.

A test should compare BlitAlpha with a plain per-pixel model for each layout, with and without an alpha plane. The widths should lie on both sides of eight, and the depth rows should start and end with a blocked pixel, be fully open, be fully blocked, and alternate. Values of limit and limit + 1 pin the comparison, and alpha values of 0 and 255 pin the ends of the blend. For ShapeBlit, the cases worth fixing are a zero pixel, a 32-bit 0xFF000000, a negative x, and a draw onto its own source at (0, 0).

@@ -3,12 +3,13 @@
  * rectangular draws first reduce the request to a matching pair of target and source rectangles,
  * then choose a row loop for the pixel layout, so the loops need no bounds tests. Run-length
  * pictures take a separate path with the same depth rule. The shaped draw walks the spans of a
- * region instead and leaves the target with black as its colour key.
+ * region instead, also with a loop for the pixel layout, and leaves the target with black as its
+ * colour key. What holds for a whole draw (layout, colour key, alpha plane) is settled before the
+ * first row; the loops decide only what differs from pixel to pixel.
  */
 #include "draw/TranslucentBlits.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "draw/SpanWalk.h"
 #include "image/BlendRows.h"
@@ -57,11 +58,41 @@
         TranslucentRows<P, false>(dst, d, src, s, opacity, 0);
 }
 
+// Calls run(first, count) for every longest run of columns in [0, n) whose depth is at most limit,
+// from left to right. Depths 100, 101, 100, 100 with limit 100 give the runs (0, 1) and (2, 2).
+template <typename RunFn>
+void ForEachReachedRun(const uint8_t* depth, int n, int limit, RunFn&& run)
+{
+    int i = 0;
+    while (i < n) {
+        while (i < n && depth[i] > limit)
+            ++i;
+        const int first = i;
+        while (i < n && depth[i] <= limit)
+            ++i;
+        // Empty only when the row ends in columns that are kept.
+        if (first < i)
+            run(first, i - first);
+    }
+}
+
+// Copies n pixels and leaves out those that are zero. A 24-bit value consists of its three bytes,
+// but a 32-bit one is the full word, so 0xFF000000 counts as visible and is stored.
+template <typename P>
+void CopyRowNonZero(uint8_t* to, const uint8_t* pixel, int n)
+{
+    for (int i = 0; i < n; ++i, to += P::kBytes, pixel += P::kBytes) {
+        const typename P::Value value = P::Load(pixel);
+        if (value != 0)
+            P::Store(to, value);
+    }
+}
+
 // The target's alpha plane serves as a depth plane and is only read here. A pixel is drawn where
-// the depth is at most limit: with limit 100, a depth of 100 is drawn over and 101 is kept. A
-// source with an alpha plane is blended by it; without one, its zero pixels are left out and the
-// others replace the target.
-template <typename P>
+// the depth is at most limit: with limit 100, a depth of 100 is drawn over and 101 is kept. With
+// kBlended the source must have an alpha plane and is blended by it; otherwise its zero pixels are
+// left out and the others replace the target.
+template <typename P, bool kBlended>
 void AlphaLimitedRows(Image* target, const Rect& d, const Image* src, const Rect& s, int limit)
 {
     platform::Surface* dst = target->surface;
@@ -72,22 +103,47 @@
         // Planes hold one byte per pixel with the Image's width as stride, while colour rows come
         // from the surface, which has its own pitch.
         const uint8_t* depth = target->alpha + static_cast<ptrdiff_t>(d.top + row) * target->width + d.left;
-        const uint8_t* alpha = src->alpha ? src->alpha + static_cast<ptrdiff_t>(s.top + row) * src->width + s.left : nullptr;
-        for (int i = 0; i < d.Width(); ++i, to += P::kBytes, pixel += P::kBytes) {
-            if (depth[i] > limit)
-                continue;
-            const typename P::Value value = P::Load(pixel);
-            if (alpha) {
-                // Zero alpha leaves the target as it is, so the blend can be skipped.
-                if (alpha[i] != 0)
-                    P::Store(to, P::Blend(P::Load(to), value, alpha[i]));
-            } else if ((P::kBytes == 3 ? (value & 0xFFFFFF) : value) != 0) {
-                // Zero is tested on three bytes for 24-bit pixels but on the full word for 32-bit
-                // ones, so 0xFF000000 counts as visible and is stored.
-                P::Store(to, value);
+        ForEachReachedRun(depth, d.Width(), limit, [&](int first, int count) {
+            uint8_t* runTo = to + first * P::kBytes;
+            const uint8_t* runPixel = pixel + first * P::kBytes;
+            if constexpr (kBlended) {
+                const uint8_t* alpha = src->alpha + static_cast<ptrdiff_t>(s.top + row) * src->width + s.left;
+                BlendRowThroughAlpha<P>(runTo, runPixel, alpha + first, count);
+            } else {
+                CopyRowNonZero<P>(runTo, runPixel, count);
             }
+        });
+    }
+}
+
+template <typename P>
+void AlphaLimited(Image* target, const Rect& d, const Image* src, const Rect& s, int limit)
+{
+    // Like the colour key in Translucent, the alpha plane is asked for once per draw.
+    if (src->alpha)
+        AlphaLimitedRows<P, true>(target, d, src, s, limit);
+    else
+        AlphaLimitedRows<P, false>(target, d, src, s, limit);
+}
+
+// Copies the region's pixels inside limit (source coordinates that land on the target at (x, y)),
+// with zero pixels written as nearBlack. Each pixel is read before it is written, one at a time,
+// so dst may be from itself when x and y are 0.
+template <typename P>
+void ShapedRows(platform::Surface* dst, int x, int y, const platform::Surface* from, const SpanRegion& region,
+                const Rect& limit, uint32_t nearBlack)
+{
+    const typename P::Value replacement = static_cast<typename P::Value>(nearBlack);
+    // Spans arrive in source coordinates, already cut to what lands on the target: x = -20 makes
+    // the limit start at column 20, which is written to target column 0.
+    ForEachSpanInside(region, limit, [&](int py, int x0, int x1) {
+        const uint8_t* s = from->Row(py) + x0 * P::kBytes;
+        uint8_t* t = dst->Row(py + y) + (x0 + x) * P::kBytes;
+        for (int n = x1 - x0; n > 0; --n, s += P::kBytes, t += P::kBytes) {
+            const typename P::Value value = P::Load(s);
+            P::Store(t, value == 0 ? replacement : value);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
 }
 
 // The target needs an alpha plane, since the depth test reads it; without one nothing is drawn.
+// A source that shares the target's surface may only be drawn in place, at (0, 0): the blend reads
+// several pixels before it writes them.
 void BlitAlpha(Image* target, const Image* src, int x, int y, uint8_t limit, const Rect* clip)
 {
     if (!src || !src->HasPixels() || !target || !target->surface || !target->alpha)
@@ -141,7 +199,7 @@
     if (!Visible(tw, th, clip, x, y, w, h, &d, &s))
         return;
     WithPixelType(LayoutOf(from->Format()), [&](auto pixel) {
-        AlphaLimitedRows<decltype(pixel)>(target, d, src, s, limit);
+        AlphaLimited<decltype(pixel)>(target, d, src, s, limit);
     });
 }
 
@@ -183,31 +241,13 @@
     // Source black would vanish under the black key, so it is replaced by a dark grey that stays
     // distinct from it: in a 5-6-5 format the channels of 16 become 2, 4 and 2, not 0.
     const uint32_t nearBlack = MatchColor(dst, MakeColor(16, 16, 16));
-    const int bytes = from->Format().BytesPerPixel();
     region->ClipToRect(0, 0, std::min(src->width, from->Width()), std::min(src->height, from->Height()));
-    if (bytes == dst->Format().BytesPerPixel() && bytes >= 2 && bytes <= 4) {
+    if (from->Format().bitsPerPixel == dst->Format().bitsPerPixel) {
         // Source coordinates that land on the target.
         const Rect limit = IntersectRects(OffsetRect(SurfaceBounds(dst->Width(), dst->Height()), -x, -y),
                                           SurfaceBounds(from->Width(), from->Height()));
-        uint8_t replacement[4];
-        // Low byte first, the order of a pixel in memory: 0x1082 becomes 0x82, 0x10.
-        for (int i = 0; i < 4; ++i)
-            replacement[i] = static_cast<uint8_t>(nearBlack >> (8 * i));
-        // Spans arrive in source coordinates, already cut to what lands on the target: x = -20
-        // makes the limit start at column 20, which is written to target column 0.
-        ForEachSpanInside(*region, limit, [&](int py, int x0, int x1) {
-            const uint8_t* s = from->Row(py) + x0 * bytes;
-            uint8_t* t = dst->Row(py + y) + (x0 + x) * bytes;
-            for (int n = x1 - x0; n > 0; --n, s += bytes, t += bytes) {
-                // Two bytes exist in each accepted format; the third and fourth are tested only
-                // where the pixel has them.
-                bool black = (s[0] | s[1]) == 0;
-                if (bytes >= 3)
-                    black = black && s[2] == 0;
-                if (bytes == 4)
-                    black = black && s[3] == 0;
-                std::memcpy(t, black ? replacement : s, bytes);
-            }
+        WithPixelType(LayoutOf(from->Format()), [&](auto pixel) {
+            ShapedRows<decltype(pixel)>(dst, x, y, from, *region, limit, nearBlack);
         });
     }
     return SetColorKeyRGB(dst, kBlack);
